Mirroring an image onto itself, with the same pointer and the same step for source and destination, returns success today but damages the picture. Part of the image is overwritten before it has been read, so one half ends up as a mirrored copy of the other. Callers who want to flip a frame where it lies need a second frame-sized buffer. Please make the 3-byte and 4-byte mirrors give the correct result in this case, for all three axes and every processor type, without a new failure status. Mirrors between separate images must keep their present results.

The frame loop in RouteMirror treats source and destination as two unrelated images. It takes a source row, works out its destination row, and calls copyRow for a pure row mirror or one of the reversing row routines otherwise. Nothing on that path asks whether both pointers name the same memory. When they do, the loop overwrites pixels that it still has to read, and it still returns kResamplerOk.

The generic Reverse shows the damage on a single row. It writes pixel x so that it starts (x + 1) * B bytes before the end of the row, and it walks forward through the source. Its own comment says that mirroring a row onto itself would overwrite pixels not yet read. Take five 3-byte pixels P0 P1 P2 P3 P4 with the column axis. P0 goes to the last slot and P1 to the one before it, and P2 lands on itself. The last two steps then read the slots that already hold P1 and P0. The row ends as P0 P1 P2 P1 P0 instead of P4 P3 P2 P1 P0.

The row axis fails in the same way one level up. Because of the flipped row index, the first row of a two-row image A, B is copied over the second, and then the second row, now A, is copied back over the first. Both rows end as A. The vector row routines probably damage the data in a different pattern, but none of them can be right once the source has been overwritten.

The simplest cure would be to copy the whole image aside and run the present loop on the copy. That needs as much extra memory as the caller wanted to save. Holding one complete row would be much cheaper, but a row may have up to INT32_MAX bytes, so the buffer would have to come from the heap and a mirror could then fail for lack of memory. I prefer a fixed stack buffer and an exchange in pieces, because then no new status can arise.

A mirror in place is a series of exchanges. In the row axis, row r changes places with row height - 1 - r. In the half turn, pixel x of the upper row changes places with pixel count - 1 - x of the lower one. In the column axis, the two halves of one row do exactly what two rows do in the half turn. So two exchange helpers are enough, one that keeps the pixel order and one that reverses it, and ReverseRowInPlace is a call of the second helper on two halves.

The pieces are 3072 bytes long. That number is divisible by 3 and by 4, so a full piece holds 1024 three-byte pixels or 768 four-byte pixels and never splits one. SwapRowsReversed saves a piece from the front of the first row, reverses the matching piece at the back of the second row into its place, and then reverses the saved piece into the back. The front pointer moves forward and the back pointer moves backward until the count is used up. A 4-byte row of 2000 pixels has halves of 1000, which take one piece of 768 pixels and one of 232.

With the new lines, the five-pixel row gives half = 2, and the second half starts at byte (5 - 2) * 3 = 9. P0 P1 are saved, P3 P4 are written reversed into the first two slots, and the saved pair is written reversed into the last two. The result is P4 P3 P2 P1 P0, and the middle pixel is never touched. For the two-row image, SwapRows saves A, copies B up and puts A below, so the rows end as B, A.

Odd heights need one decision. For the row axis the middle row keeps both its place and its pixel order, so the loop over height / 2 pairs is complete. For kMirrorBoth the middle row keeps its place but must still be reversed, so it gets its own call of ReverseRowInPlace. The column axis visits every row anyway and has no such case.

The test for the same image compares the two pointers and the two steps. With height 1 the step is never used, because only row 0 is addressed, so the test ignores a differing step there. I don't want to treat arbitrary partial overlap in the same way, since pairs of rows no longer correspond once the images are shifted against each other. Such calls go on to the frame loop as they do now.

The place of the new branch in RouteMirror matters. It has to come after the argument check and after the refusal of rows longer than INT32_MAX bytes, because the helpers compute width * B in 32 bits. Statuses for null pointers, bad sizes and unknown axes therefore come out the same whether or not the pointers are equal. The branch comes before the streaming decision, so the in-place path never asks for the cache size.

I leave streaming off in place on purpose. Each destination piece has just been read and is in the cache, so non-temporal stores would gain little there. The exchanges still go through routines.copyRow and the type's row3ch or row4b, so every processor type keeps the benefit of its own code. The routines are now called with short runs as well as whole rows. Their contract speaks only of a count of pixels ending just before dstRowEnd, so this should hold, but the vector versions still have to be checked for very short counts.

Choosing between row4b and row3ch by pixel size would otherwise appear both in the frame loop and in the exchange helper. I put that choice into ReverseRun and let the frame loop use it too. For separate images the arguments and the streaming flag passed on are the same as before, so their output doesn't change.

Several comments have to follow. The copyRow comment should say which rows it receives now, and the remark in Reverse about a row mirrored onto itself needs to say how that case is handled. The public declaration tells callers that source and destination must not overlap. That remains the right rule for partial overlap, and its wording could be relaxed separately for the identical image.

A test should mirror each image once into a separate buffer and once onto itself, and compare the two byte for byte, including the padding between rows. It should cover all three axes, both pixel sizes, odd and even widths and heights, and a negative step. Widths that put the half row just below, at and just above one piece matter most: 1534, 1536 and 1538 pixels for four bytes, and 2046, 2048 and 2050 for three. A width of 1 with the row axis and a height of 1 with the column axis complete the edges.

@@ -3,12 +3,14 @@
  * passing a set of drivers or row routines. A resize is packed into a request and sent to the
  * super-sampling or the plain driver; a centred resize first asks the geometry procedure for a
  * rectangle, a source region and shifts. Mirrors run in a frame loop here, which checks the
- * arguments, decides about streaming once per image and then calls one row routine per row. The
- * type 0 entries at the end use the same routes with the generic drivers and byte-copying rows. No
- * state is kept between calls.
+ * arguments, decides about streaming once per image and then calls one row routine per row. An
+ * image mirrored onto itself takes another way: its rows, or the halves of a row, change places
+ * piece by piece through a small stack buffer. The type 0 entries at the end use the same routes
+ * with the generic drivers and byte-copying rows. No state is kept between calls.
  */
 #include "variants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,8 +42,9 @@
 // Mirror rows of the generic type: pixels of B bytes copied one by one. Static members, so
 // that the frame loop calls them directly.
 struct MirrorRowsType0 {
-  // memcpy needs source and destination rows that don't overlap. The unnamed last parameter is the
-  // streaming flag, accepted only to match the call in the frame loop.
+  // memcpy needs source and destination rows that don't overlap: the frame loop passes rows of two
+  // images, the in-place mirror two different rows of one image. The unnamed last parameter is the
+  // streaming flag, accepted only to match the calls below.
   static int32_t copyRow(const void* src, void* dst, int32_t n, int32_t) {
     std::memcpy(dst, src, static_cast<size_t>(n));
     return 0;
@@ -51,7 +54,8 @@
     for (int32_t x = 0; x < count; ++x) {
       // dstRowEnd points one past the row's last byte, so pixel x lands (x + 1) * B bytes before
       // it. With B = 3 and two pixels, pixel 0 goes to -3 and pixel 1 to -6. Samples inside a
-      // pixel keep their order. Mirroring a row onto itself would overwrite pixels not yet read.
+      // pixel keep their order. Mirroring a row onto itself would overwrite pixels not yet read, so
+      // the in-place mirror only passes runs that lie apart: two halves, two rows or a saved piece.
       std::memcpy(dstRowEnd - static_cast<ptrdiff_t>(x + 1) * B, srcRow + static_cast<ptrdiff_t>(x) * B, B);
     }
   }
@@ -66,8 +70,101 @@
   static constexpr int64_t streamingThreshold = INT64_MAX;  // no streaming stores
 };
 
+// Size of the stack buffer of the in-place mirror. It is divisible by 3 and by 4, so a full piece
+// holds whole pixels of either size: 1024 of three bytes or 768 of four.
+constexpr int32_t kMirrorPieceBytes = 3072;
+
+// Whether source and destination are the same rows in the same places. With a single row the steps
+// are never used and may differ. Images that only overlap in part don't count as the same.
+inline bool IsSameImage(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep, int32_t height) {
+  return src == dst && (srcStep == dstStep || height == 1);
+}
+
+// Reverses a run of count pixels with the row routine of the pixel size. As for the routines
+// themselves, dstEnd is one past the last byte written, and the two runs must not overlap.
+template <int B, class Routines>
+inline void ReverseRun(const Routines& routines, const uint8_t* src, uint8_t* dstEnd, int32_t count,
+                       int32_t streaming) {
+  if constexpr (B == 4) {
+    routines.row4b(src, dstEnd, count, streaming);
+  } else {
+    routines.row3ch(src, dstEnd, count, streaming);
+  }
+}
+
+// Exchanges two different rows and keeps the pixel order of both. Nothing is streamed here or in
+// the helpers below: the bytes written have just been read and are in the cache.
+template <class Routines>
+void SwapRows(const Routines& routines, uint8_t* upper, uint8_t* lower, int32_t bytes) {
+  uint8_t piece[kMirrorPieceBytes];
+  while (bytes > 0) {
+    const int32_t n = std::min(kMirrorPieceBytes, bytes);
+    std::memcpy(piece, upper, static_cast<size_t>(n));
+    routines.copyRow(lower, upper, n, 0);
+    routines.copyRow(piece, lower, n, 0);
+    upper += n;
+    lower += n;
+    bytes -= n;
+  }
+}
+
+// Exchanges two runs of count pixels that lie apart and reverses both: pixel x of the first changes
+// places with pixel count - 1 - x of the second.
+template <int B, class Routines>
+void SwapRowsReversed(const Routines& routines, uint8_t* first, uint8_t* second, int32_t count) {
+  constexpr int32_t kPiecePixels = kMirrorPieceBytes / B;
+  uint8_t piece[kMirrorPieceBytes];
+  // The first run is worked through from its front, the second from its back. With 1000 pixels of
+  // four bytes, the pieces are 768 and 232 pixels long.
+  uint8_t* front = first;
+  uint8_t* backEnd = second + static_cast<ptrdiff_t>(count) * B;
+  while (count > 0) {
+    const int32_t n = std::min(kPiecePixels, count);
+    const int32_t bytes = n * B;
+    std::memcpy(piece, front, static_cast<size_t>(bytes));
+    ReverseRun<B>(routines, backEnd - bytes, front + bytes, n, 0);
+    ReverseRun<B>(routines, piece, backEnd, n, 0);
+    front += bytes;
+    backEnd -= bytes;
+    count -= n;
+  }
+}
+
+// Reverses one row where it lies: its halves change places like two rows. With five pixels, 0 and 1
+// change places with 4 and 3, and pixel 2 stays untouched.
+template <int B, class Routines>
+void ReverseRowInPlace(const Routines& routines, uint8_t* row, int32_t width) {
+  const int32_t half = width / 2;
+  SwapRowsReversed<B>(routines, row, row + static_cast<ptrdiff_t>(width - half) * B, half);
+}
+
+// Mirrors an image onto itself. The arguments have passed the checks of RouteMirror. The buffer is
+// on the stack, so this can't fail.
+template <int B, class Routines>
+void MirrorInPlace(const Routines& routines, uint8_t* image, int32_t step, int32_t width, int32_t height,
+                   int32_t axis) {
+  if (axis == kMirrorColumns) {
+    for (int32_t r = 0; r < height; ++r) ReverseRowInPlace<B>(routines, RowAt(image, step, r), width);
+    return;
+  }
+  for (int32_t r = 0; r < height / 2; ++r) {
+    uint8_t* upper = RowAt(image, step, r);
+    uint8_t* lower = RowAt(image, step, height - 1 - r);
+    if (axis == kMirrorRows) {
+      SwapRows(routines, upper, lower, width * B);
+    } else {
+      SwapRowsReversed<B>(routines, upper, lower, width);
+    }
+  }
+  // The middle row of an odd height keeps its place. A half turn still has to reverse it.
+  if (axis == kMirrorBoth && height % 2 != 0) {
+    ReverseRowInPlace<B>(routines, RowAt(image, step, height / 2), width);
+  }
+}
+
 // The frame loop of every processor type's mirrors (Routines: a MirrorRoutineSet, or type 0's
-// rows): B bytes per pixel; 4-byte mirrors of large images may stream.
+// rows): B bytes per pixel; 4-byte mirrors of large images may stream. An image mirrored onto
+// itself is handed to MirrorInPlace after the checks.
 template <int B, class Routines>
 ResamplerStatus RouteMirror(const Routines& routines, const uint8_t* src, int32_t srcStep, uint8_t* dst,
                             int32_t dstStep, int32_t width, int32_t height, int32_t axis) {
@@ -76,6 +173,11 @@
   // The row routines count a row's bytes in 32 bits: a longer row is refused before a byte
   // is written.
   if (static_cast<int64_t>(width) * B > INT32_MAX) return kResamplerBadSize;
+  // The loop below would overwrite pixels of a shared image before it has read them.
+  if (IsSameImage(src, srcStep, dst, dstStep, height)) {
+    MirrorInPlace<B>(routines, dst, dstStep, width, height, axis);
+    return kResamplerOk;
+  }
   // Must come after the row-length check: with width * 4 within 32 bits, the byte count computed
   // by MirrorUsesStreaming can't overflow 64 bits. Three-byte pixels skip the query.
   const int32_t streaming = B == 4 ? MirrorUsesStreaming(routines.streamingThreshold, width, height) : 0;
@@ -90,10 +192,8 @@
     // each row; together with the flipped row index, kMirrorBoth gives a half turn.
     if (axis == kMirrorRows) {
       routines.copyRow(s, d, bytes, streaming);
-    } else if constexpr (B == 4) {
-      routines.row4b(s, d + bytes, width, streaming);
     } else {
-      routines.row3ch(s, d + bytes, width, streaming);
+      ReverseRun<B>(routines, s, d + bytes, width, streaming);
     }
   }
   return kResamplerOk;
@@ -153,7 +253,7 @@
 ResamplerStatus CheckMirrorArguments(const uint8_t* src, const uint8_t* dst, int32_t width, int32_t height,
                                      int32_t axis) {
   // The order decides which status wins: a null pointer before a bad size, and a bad size before
-  // an unknown axis.
+  // an unknown axis. Equal pointers are no error: that image is mirrored in place.
   if (!src || !dst) return kResamplerNullPointer;
   if (width <= 0 || height <= 0) return kResamplerBadSize;
   switch (axis) {
@@ -170,6 +270,8 @@
   }
 }
 
+// Both mirror routes accept one image as source and destination, given by the same pointer and the
+// same step. Images that overlap in any other way are still not supported.
 ResamplerStatus RouteMirrorImage3ch(const MirrorRoutineSet& routines, const uint8_t* src, int32_t srcStep,
                                     uint8_t* dst, int32_t dstStep, int32_t width, int32_t height, int32_t axis) {
   return RouteMirror<3>(routines, src, srcStep, dst, dstStep, width, height, axis);
@@ -181,7 +283,8 @@
 }
 
 int32_t MirrorUsesStreaming(int64_t threshold, int32_t width, int32_t height) {
-  // Eight is four bytes per pixel, counted for source and destination.
+  // Eight is four bytes per pixel, counted for source and destination. A mirror in place has only
+  // one image and never streams, so it doesn't ask.
   const int64_t bytes = static_cast<int64_t>(width) * height * 8;
   if (bytes <= threshold) return 0;
   int32_t cache = 0;
@@ -224,7 +327,7 @@
 ResamplerStatus MirrorImage3ch_Type0(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                      int32_t width, int32_t height, int32_t axis) {
   // The row routines are static, so the temporary carries no data and only selects the type 0
-  // instance of the loop.
+  // instance of the frame loop and of the in-place mirror.
   return RouteMirror<3>(MirrorRowsType0{}, src, srcStep, dst, dstStep, width, height, axis);
 }
 
